Reading the members of a signed manifest is hard to follow and awkward to extend. `read_signed_members` is one long function that walks the top-level object, checks and converts `expires`, and walks the `files` array inside the same loop. The member walk it uses is written out a second time for the entries of `files`, and the reader's own error is turned into a failure by hand at every step. Please restructure this part so that the walk exists once and each compound member is read on its own. Accepted manifests, results and error texts must stay exactly as they are.

`read_signed_members` does several jobs in one body. It enters the top-level object, loops over its members, refuses a repeated `sequence` or `expires`, converts each value and, for `files`, runs a second loop over the array elements inside the first one. By the time `members.sizes.push_back` is reached, the code sits in a loop inside a branch of an `else if` chain inside another loop. Someone who wants to know how `expires` is judged has to find that branch in the middle of unrelated control flow.

The second problem is duplication. `read_entry_size` also walks an object, and its loop has the same header and the same first test as the one in `read_signed_members`: `Next::Error`, then `read_key`, then `expect_colon`. The order matters, because the loop ends only at `Next::End`, so an error enters the body and must be caught before a key is read. Today only one of the two copies carries the comment that explains this.

The third is the line `return std::unexpected(reader.error().text())`, which appears twelve times across `read_whole_number`, `read_entry_size` and `read_signed_members`. It is short, but it makes every reading step three lines long and hides the few failures that say something specific to manifests, such as a missing `sequence` or a repeated `size`.

I want one function that owns the object walk. `read_members` enters the container, loops, reads the key and the colon, hands the key to a callable, and leaves the container after the closing brace. The callable takes the value, and returns `std::expected<void, std::string>`, so a failure found in a value ends the walk and comes out unchanged. This puts the explanation of the `Next::Error` test beside the only loop that walks object members.

I make the callable a template parameter instead of a `std::function`. Both users are lambdas that capture local variables by reference, and nothing stores them, so type erasure would add an include and gain nothing. A parser class holding the `Reader`, the members and the `have_sequence` flag would also work, but the rest of this code consists of free functions that receive what they need, and `read_whole_number` and `read_entry_size` already take a `Reader&`. Staying with that shape keeps the change easy to compare with what exists.

Two small helpers go with it. `reader_failure` turns the reader's current error into a `std::unexpected<std::string>`, which converts to each of the `std::expected` types returned here, whether the value is a number, an optional size or nothing. `skip_member_value` steps over a value nobody asked for, and both lambdas end with it.

`expires` and `files` then become functions of their own, `read_expires` and `read_file_sizes`, each taking the reader and the `SignedMembers` to fill. `sequence` stays inside the lambda, because it is only a call to `read_whole_number` plus setting `have_sequence`, and that flag is local to `read_signed_members`. The repeated-member test also stays where it is, ahead of any reading, so the second value is never looked at before the refusal.

The `else if` chains turn into early returns. In the `size` lambda, the branch that stores the value now has to return success itself, and the same holds for the `sequence` branch. If either return were forgotten, control would fall through to `skip_member_value` with the cursor already past the value, and valid manifests would fail. That is the easiest mistake to make in this restructuring, so I check both branches for it.

Take `{"sequence": 7, "files": [{"size": 10}, {}, {"size": 20}]}`. The present code stores 7, enters the array, and calls `read_entry_size` with the index 0, 1 and 2 in turn, because the index is the current length of `sizes`. The result is 10, nothing and 20. With the new code, the `files` branch calls `read_file_sizes`, which passes the same length as the index and pushes the same three values, so 20 still sits at index 2. An empty entry object makes `read_members` see `Next::End` at once, and the optional stays empty.

For a failing input, take `{"sequence": 7, "sequence": 8}`. Today the second key is caught by `have_sequence` and the result is "the manifest has `sequence` twice". In the new form the lambda returns that same text, `read_members` passes it up, and `read_signed_members` returns it. Likewise `{"sequence": "7"}` gives the range message from `read_whole_number` under both, since the string is valid JSON and is skipped before the complaint about the number.

One step is carried over deliberately as it is. The condition for `expires` joins `peek_value() == '"'` with `read_string`, so a string that `read_string` refuses still goes on to `skip_value`. Splitting the two might read better, but it could change which reader message comes out for a broken string. The header says the text has already been accepted by `parse_manifest`, so this case is probably rare, and a restructuring is the wrong place to alter it.

There is one difference in the calls made to the reader. At present `read_signed_members` never calls `end_container` for the outermost object, while `read_entry_size` does so for its own. With a shared walk, both do. `end_container` only lowers the reader's depth count, and it is documented for use exactly after `End`. The `Reader` is a local object that is not used again once the top-level walk is over, so no result depends on this.

The lifetime of the key needs a moment's thought, because the callable receives it as a `std::string_view`. The view points into the `std::string` owned by the running `read_members` call, and that string is overwritten only when the next key is read. A nested walk for a file entry has its own string, so reading `files` cannot disturb the outer key. The lambdas use the key for comparison and for one message text, and neither keeps it.

Nothing in the public interface moves: `read_signed_members` keeps its signature, and the new functions live in the unnamed namespace. The existing tests already call it with whole manifest texts, which is the right level for this. The cases worth having pinned are a size missing between two others, `size` repeated within one entry, `sequence` and `expires` repeated, an `expires` that is not a string, a `files` that is not an array, and an unknown member before and after the known ones. Each should give the same result or the same text before and after.

@@ -205,6 +205,43 @@
 
 using json::Reader;
 
+// The failure for whatever stopped the reader: its own message with the position. Only for use
+// right after a call on `reader` has failed.
+std::unexpected<std::string> reader_failure(const Reader& reader) {
+    return std::unexpected(reader.error().text());
+}
+
+// Steps over a member's value that nothing here asks for.
+std::expected<void, std::string> skip_member_value(Reader& reader) {
+    if (!reader.skip_value()) {
+        return reader_failure(reader);
+    }
+    return {};
+}
+
+// Walks the object at the cursor from its '{' to its '}'. `read_value` is called once per member
+// with the decoded key, which is valid only during that call, and has to take the whole value. A
+// failure it returns ends the walk and is passed on as it is.
+template <typename ReadValue>
+std::expected<void, std::string> read_members(Reader& reader, ReadValue read_value) {
+    if (!reader.begin_container()) {
+        return reader_failure(reader);
+    }
+    std::string key;
+    // The loop stops only at End, so Error enters the body and has to be tested before anything is
+    // read.
+    for (auto next = reader.first_member(); next != Reader::Next::End; next = reader.next_member()) {
+        if (next == Reader::Next::Error || !reader.read_key(key) || !reader.expect_colon()) {
+            return reader_failure(reader);
+        }
+        if (auto taken = read_value(std::string_view(key)); !taken) {
+            return taken;
+        }
+    }
+    reader.end_container();
+    return {};
+}
+
 // Steps over a value of any type, so broken JSON gets the reader's own message, while well-formed
 // JSON of the wrong kind, such as `"7"` or `-1`, gets the range message with `what` in it.
 std::expected<std::uint64_t, std::string> read_whole_number(Reader& reader, std::string_view what) {
@@ -212,13 +249,13 @@
     if (next == '-' || (next >= '0' && next <= '9')) {
         std::string_view token;
         if (!reader.read_number_text(token)) {
-            return std::unexpected(reader.error().text());
+            return reader_failure(reader);
         }
         if (auto value = whole_number(token)) {
             return *value;
         }
     } else if (!reader.skip_value()) {
-        return std::unexpected(reader.error().text());
+        return reader_failure(reader);
     }
     return std::unexpected(fmt::format("{} is not a whole number from 0 to {}", what,
                                        std::numeric_limits<std::uint64_t>::max()));
@@ -230,21 +267,12 @@
     // over and counts as having none.
     if (reader.peek_value() != '{') {
         if (!reader.skip_value()) {
-            return std::unexpected(reader.error().text());
-        }
-        return std::nullopt;
-    }
-    if (!reader.begin_container()) {
-        return std::unexpected(reader.error().text());
+            return reader_failure(reader);
+        }
+        return std::nullopt;
     }
     std::optional<std::uint64_t> size;
-    std::string key;
-    // The loop stops only at End, so Error enters the body and has to be tested before anything is
-    // read.
-    for (auto next = reader.first_member(); next != Reader::Next::End; next = reader.next_member()) {
-        if (next == Reader::Next::Error || !reader.read_key(key) || !reader.expect_colon()) {
-            return std::unexpected(reader.error().text());
-        }
+    const auto walked = read_members(reader, [&](std::string_view key) -> std::expected<void, std::string> {
         if (key == "size") {
             if (size) {
                 return std::unexpected(fmt::format("file entry {} has `size` twice", index + 1));
@@ -254,12 +282,55 @@
                 return std::unexpected(value.error());
             }
             size = *value;
-        } else if (!reader.skip_value()) {
-            return std::unexpected(reader.error().text());
-        }
+            return {};
+        }
+        return skip_member_value(reader);
+    });
+    if (!walked) {
+        return std::unexpected(walked.error());
+    }
+    return size;
+}
+
+// The value of "expires", kept both as written and as a time.
+std::expected<void, std::string> read_expires(Reader& reader, SignedMembers& members) {
+    std::string text;
+    std::optional<std::chrono::sys_seconds> at;
+    // A value that is not a string is skipped and leaves `at` empty, so it ends in the same
+    // message as a string of the wrong form.
+    if (reader.peek_value() == '"' && reader.read_string(text)) {
+        at = utc_time(text);
+    } else if (!reader.skip_value()) {
+        return reader_failure(reader);
+    }
+    if (!at) {
+        return std::unexpected(std::string("`expires` is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ"));
+    }
+    // The two are set together, so expires_at means something only while `expires` holds a value.
+    members.expires = std::move(text);
+    members.expires_at = *at;
+    return {};
+}
+
+// The array under "files", with the reader standing before its '['.
+std::expected<void, std::string> read_file_sizes(Reader& reader, SignedMembers& members) {
+    if (!reader.begin_container()) {
+        return reader_failure(reader);
+    }
+    for (auto element = reader.first_element(); element != Reader::Next::End; element = reader.next_element()) {
+        if (element == Reader::Next::Error) {
+            return reader_failure(reader);
+        }
+        auto size = read_entry_size(reader, members.sizes.size());
+        if (!size) {
+            return std::unexpected(size.error());
+        }
+        // Added even when empty, so that each size keeps its entry's index: sizes of 10, none and
+        // 20 leave 20 at index 2.
+        members.sizes.push_back(*size);
     }
     reader.end_container();
-    return size;
+    return {};
 }
 
 }  // namespace
@@ -321,18 +392,11 @@
     if (!reader.begin_document() || reader.peek_value() != '{') {
         return std::unexpected(std::string("a signed manifest must be a JSON object with a `sequence`"));
     }
-    if (!reader.begin_container()) {
-        return std::unexpected(reader.error().text());
-    }
     SignedMembers members;
     // Needed apart from the value because 0 is a valid sequence; `expires` needs no flag of its
     // own, being an optional.
     bool have_sequence = false;
-    std::string key;
-    for (auto next = reader.first_member(); next != Reader::Next::End; next = reader.next_member()) {
-        if (next == Reader::Next::Error || !reader.read_key(key) || !reader.expect_colon()) {
-            return std::unexpected(reader.error().text());
-        }
+    const auto walked = read_members(reader, [&](std::string_view key) -> std::expected<void, std::string> {
         if ((key == "sequence" && have_sequence) || (key == "expires" && members.expires)) {
             return std::unexpected(fmt::format("the manifest has `{}` twice", key));
         }
@@ -343,44 +407,18 @@
             }
             members.sequence = *sequence;
             have_sequence = true;
-        } else if (key == "expires") {
-            std::string text;
-            std::optional<std::chrono::sys_seconds> at;
-            // A value that is not a string is skipped and leaves `at` empty, so it ends in the
-            // same message as a string of the wrong form.
-            if (reader.peek_value() == '"' && reader.read_string(text)) {
-                at = utc_time(text);
-            } else if (!reader.skip_value()) {
-                return std::unexpected(reader.error().text());
-            }
-            if (!at) {
-                return std::unexpected(std::string("`expires` is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ"));
-            }
-            // The two are set together, so expires_at means something only while `expires` holds a
-            // value.
-            members.expires = std::move(text);
-            members.expires_at = *at;
-        } else if (key == "files" && reader.peek_value() == '[') {
-            if (!reader.begin_container()) {
-                return std::unexpected(reader.error().text());
-            }
-            for (auto element = reader.first_element(); element != Reader::Next::End;
-                 element = reader.next_element()) {
-                if (element == Reader::Next::Error) {
-                    return std::unexpected(reader.error().text());
-                }
-                auto size = read_entry_size(reader, members.sizes.size());
-                if (!size) {
-                    return std::unexpected(size.error());
-                }
-                // Added even when empty, so that each size keeps its entry's index: sizes of 10,
-                // none and 20 leave 20 at index 2.
-                members.sizes.push_back(*size);
-            }
-            reader.end_container();
-        } else if (!reader.skip_value()) {
-            return std::unexpected(reader.error().text());
-        }
+            return {};
+        }
+        if (key == "expires") {
+            return read_expires(reader, members);
+        }
+        if (key == "files" && reader.peek_value() == '[') {
+            return read_file_sizes(reader, members);
+        }
+        return skip_member_value(reader);
+    });
+    if (!walked) {
+        return std::unexpected(walked.error());
     }
     if (!have_sequence) {
         return std::unexpected(std::string("the signed manifest has no `sequence`"));
